Adding a block to a free list costs more than it should. The kit keeps its record of free entries apart from the blocks. Each further block therefore makes that bookkeeping reallocate, and a list that preallocates many blocks copies the same pointers over and over. Growing can also fail halfway, which needs its own cleanup.

Make each block a single allocation that brings its own bookkeeping, so that growth moves nothing and has one point of failure. The order in which records are handed out, their spacing and alignment, and the untouched contents of freed records must stay as they are.

Today RkFreeList owns two vectors: `blocks` holds the memory, and `free` holds a pointer to every record that is ready for use. When addBlock runs, it allocates the block with aligned_alloc, pushes it onto `blocks`, and then reserves room in `free` for the records of all blocks so far. One logical step can therefore make three allocations, and two of them belong to bookkeeping.

The reserve call asks for exactly blocks times entriesPerBlock. The usual standard libraries allocate just what reserve asks for, so the vector gets no geometric growth. Each added block then reallocates `free`, and any pointers already in it are copied. On demand, addBlock runs only when `free` is empty, so nothing is copied there, but a larger array is still allocated each time. During preallocation nothing has been handed out yet, so the whole vector is copied for every block after the first.

Take three preallocated blocks of 64 records. The present code reserves 64, then 128 while moving 64 pointers, then 192 while moving 128 pointers. That makes 192 moves for 192 records, and the total grows with the square of the number of blocks. The object code preallocates its list through this function, so this path is in real use, although I have not measured what it costs there.

The second awkwardness is failure. The block may be allocated and then push_back or reserve may throw, so addBlock needs a catch that works out whether the block had already reached `blocks` before freeing it. That logic is correct, but it exists only because the bookkeeping lives apart from the memory that it describes. If both come from one allocation, there is a single failure point, and it comes before the list has been changed at all.

The obvious alternative is an intrusive list, with the next pointer stored inside each free record. I decide against it for two reasons. A record smaller than a pointer would have to be enlarged, which changes the spacing of small entries. Freeing a record would also overwrite its first bytes, while the comment in RkFreeListAlloc says that a reused record's bytes are not cleared. Asking the vector for geometric growth would reduce the copying, but it would keep the separate allocations and the catch.

So I keep a stack of pointers and spread its storage over the blocks. Each block starts with a small header holding `prev` and `next`, followed by entriesPerBlock pointer slots, and then the records. The list remembers `top`, the block whose slots hold the top of the stack, and `topCount`, the number of those slots in use. Slots in blocks before `top` are full and slots after it are empty. A slot may point to a record in a different block, because the slots are only storage for one common stack.

The capacity always suffices without any reserve. Every record arrives together with one slot, so the slots number exactly as many as the records, and at most all records are free at once. Pushing moves to the next block when the current slots are full. Popping steps back to the previous block when the current slots run out. I do that step straight after the pop, so `topCount` is zero only when no record is free, and RkFreeListAlloc can test for an empty list with one comparison.

The order of records has to survive. With two records per block and two preallocated blocks A and B, the present vector holds A1, A0, B1, B0, so allocation yields B0, B1, A0, A1. In the new form A's slots hold A1 and A0, and B's slots hold B1 and B0. Popping gives B0 and B1, then steps back to A with a count of two and gives A0 and A1. A fifth allocation finds a count of zero and adds a block, just as the empty vector triggers one now.

The layout needs care with alignment. At present each block is allocated with the alignment of its own list, which can be as small as one. A block now starts with pointers, so I allocate every block on a 16-byte boundary. That is the largest alignment a list accepts, and it also suits the header and the slots. The records begin at the next multiple of 16 after the slots, which satisfies every smaller power of two as well.

aligned_alloc expects a size that is a multiple of the alignment, so the total is rounded up too. For entries of 20 bytes with alignment 16 and 64 per block, each record still takes 32 bytes. With 8-byte pointers the header and slots take 16 plus 512, which is 528 and already a multiple of 16. The records take 2048 bytes, so the block is one allocation of 2576 bytes. The present code allocates 2048 bytes for the block and keeps the pointers elsewhere, so the memory use is about equal.

A few things follow from that. The `alignment` member was read when blocks were allocated and when the entry size was rounded. Blocks no longer need it, so the local parameter is enough and the member can go. The limit of 16 now has a second meaning as the block boundary, so it gets a named constant, which keeps the check and the allocation from drifting apart. The rounding formula is needed in three places and becomes a small helper.

RkFreeListDestroy walks the chain from `first` and must read `next` before it frees a block, because the header is part of the freed memory. A list whose preallocation fails partway is destroyed through the same function. That still works, since a block joins the chain only after its allocation has succeeded. A list that never received a block has a null `first`, and the loop does nothing.

RkFreeListFree keeps its contract that the entry comes from this list and is still in use. The slot count relies on that contract: as long as it holds, a push always finds room, either in the current block or in the next one. The path code returns its records through this function and needs no change, because signatures and return values stay the same. The used counter is also maintained as before.

A test should pin down the order across a block boundary, since that is where the stepping between blocks happens. It should use few records per block, preallocate two blocks, drain them, force a third, free everything in a mixed order and expect the reverse order back. It should also check the spacing and alignment of records for small alignments such as 1 and 4, and that bytes written to a record are still there after it has been freed and allocated again.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 // ---------------------------------------------------------------- errors
 
@@ -62,37 +61,75 @@
 
 // ---------------------------------------------------------------- free lists
 
+// The largest alignment a list accepts. Every block starts on this boundary, which also suits the
+// pointers at its front.
+constexpr RkInt32 kMaxAlignment = 16;
+
 struct RkFreeList {
+    // Front of a block's memory. After it come entriesPerBlock slots, padding up to kMaxAlignment
+    // and then the records, all in one allocation.
+    struct Block {
+        Block* prev;
+        Block* next;
+        void** slots() { return reinterpret_cast<void**>(this + 1); }
+    };
+
     size_t entrySize;     // rounded up to the alignment
-    size_t alignment;
     RkInt32 entriesPerBlock;
-    // Owns the memory; the pointers in `free` point into these blocks.
-    std::vector<void*> blocks;
-    std::vector<void*> free;  // records ready for use
+    // The blocks, chained in the order they were added.
+    Block* first;
+    Block* last;
+    // Pointers to the free records form one stack that runs through the slots of all blocks, so a
+    // slot may point into another block. Slots before `top` are full, slots after it are empty.
+    Block* top;
+    RkInt32 topCount;  // slots of `top` in use; 0 only when no record is free
     RkInt32 used;
 };
 
 namespace {
-// Both vectors get their room before any record is pushed, so a failure leaves the list with the
-// records it had.
+// The alignment must be a power of two.
+size_t roundUp(size_t size, size_t alignment) { return (size + alignment - 1) & ~(alignment - 1); }
+
+// There are as many slots as records, so a record that was in use always finds a slot.
+void pushFree(RkFreeList* list, void* entry) {
+    if (list->topCount == list->entriesPerBlock) {
+        list->top = list->top->next;
+        list->topCount = 0;
+    }
+    list->top->slots()[list->topCount++] = entry;
+}
+
+// Call only while topCount is not 0.
+void* popFree(RkFreeList* list) {
+    void* entry = list->top->slots()[--list->topCount];
+    // Step back at once, so that a count of 0 always means that no record is free.
+    if (list->topCount == 0 && list->top->prev) {
+        list->top = list->top->prev;
+        list->topCount = list->entriesPerBlock;
+    }
+    return entry;
+}
+
+// The one allocation comes before any change to the list, so a failure leaves the list as it was.
 bool addBlock(RkFreeList* list) {
-    size_t bytes = list->entrySize * (size_t)list->entriesPerBlock;
-    void* block = std::aligned_alloc(list->alignment, bytes);
-    if (!block) return false;
-    try {
-        list->blocks.push_back(block);
-        // Room for every record of every block (3 blocks of 64: 192), so neither the pushes below
-        // nor RkFreeListFree has to grow the vector.
-        list->free.reserve(list->blocks.size() * (size_t)list->entriesPerBlock);
-    } catch (const std::bad_alloc&) {
-        // The block is last in `blocks` if reserve threw; if push_back threw, it was never added.
-        if (!list->blocks.empty() && list->blocks.back() == block) list->blocks.pop_back();
-        std::free(block);
-        return false;
-    }
+    size_t count = (size_t)list->entriesPerBlock;
+    size_t recordsOffset = roundUp(sizeof(RkFreeList::Block) + count * sizeof(void*), kMaxAlignment);
+    // aligned_alloc wants a multiple of the alignment.
+    size_t bytes = roundUp(recordsOffset + count * list->entrySize, kMaxAlignment);
+    void* memory = std::aligned_alloc(kMaxAlignment, bytes);
+    if (!memory) return false;
+    auto* block = new (memory) RkFreeList::Block{list->last, nullptr};
+    if (list->last) {
+        list->last->next = block;
+    } else {
+        list->first = block;
+        list->top = block;
+    }
+    list->last = block;
     // Handed out in address order.
+    char* records = static_cast<char*>(memory) + recordsOffset;
     for (RkInt32 i = list->entriesPerBlock - 1; i >= 0; --i)
-        list->free.push_back(static_cast<char*>(block) + (size_t)i * list->entrySize);
+        pushFree(list, records + (size_t)i * list->entrySize);
     return true;
 }
 }  // namespace
@@ -101,14 +138,13 @@
                                                 RkInt32 alignment, RkInt32 numBlocksToPrealloc,
                                                 RkFreeList* inPlace, RkUInt32) {
     if (entrySize <= 0 || entriesPerBlock <= 0 || inPlace) return nullptr;
-    if (alignment <= 0) alignment = 16;
-    if (alignment > 16 || (alignment & (alignment - 1)) != 0) return nullptr;
+    if (alignment <= 0) alignment = kMaxAlignment;
+    if (alignment > kMaxAlignment || (alignment & (alignment - 1)) != 0) return nullptr;
     RkFreeList* list = new (std::nothrow) RkFreeList();
     if (!list) return nullptr;
-    list->alignment = (size_t)alignment;
     // Rounded up so that each record in a block is aligned: 20 with alignment 16 gives (20 + 15) &
     // ~15 = 32.
-    list->entrySize = ((size_t)entrySize + list->alignment - 1) & ~(list->alignment - 1);
+    list->entrySize = roundUp((size_t)entrySize, (size_t)alignment);
     list->entriesPerBlock = entriesPerBlock;
     list->used = 0;
     for (RkInt32 i = 0; i < numBlocksToPrealloc; ++i) {
@@ -127,18 +163,21 @@
 // Whole blocks are freed, so records still handed out become invalid too.
 RkBool RkFreeListDestroy(RkFreeList* list) {
     if (!list) return FALSE;
-    for (void* block : list->blocks) std::free(block);
+    for (RkFreeList::Block* block = list->first; block;) {
+        RkFreeList::Block* next = block->next;  // read before its memory goes
+        std::free(block);
+        block = next;
+    }
     delete list;
     return TRUE;
 }
 
 void* RkFreeListAlloc(RkFreeList* list, RkUInt32) {
     if (!list) return nullptr;
-    // A list made without preallocation gets its first block here. Records come off the back: the
-    // one freed last is reused first, its bytes not cleared.
-    if (list->free.empty() && !addBlock(list)) return nullptr;
-    void* entry = list->free.back();
-    list->free.pop_back();
+    // A list made without preallocation gets its first block here. Records come off the top of the
+    // stack: the one freed last is reused first, its bytes not cleared.
+    if (list->topCount == 0 && !addBlock(list)) return nullptr;
+    void* entry = popFree(list);
     ++list->used;
     return entry;
 }
@@ -146,7 +185,7 @@
 // The entry must come from this list and still be in use.
 RkFreeList* RkFreeListFree(RkFreeList* list, void* entry) {
     if (!list || !entry) return nullptr;
-    list->free.push_back(entry);  // capacity reserved when the block was added
+    pushFree(list, entry);  // never allocates: each block brought a slot per record
     --list->used;
     return list;
 }
